The spatial reference lookup by a stream is a hot path: the stream remembers its last answer so that an equal coordinate reference costs no SQL. The tests barely guard this. One lookup is repeated after its row is deleted, with the same unchanged record, and the "without a statement" in the comment is never measured. Please pin down that equal records cost no prepare, that a change to any compared value is not answered from memory, that streams keep their answers apart, and that finding an existing reference for a layer takes no exclusive table lock.

The stream's memory in `db_get_srid` exists purely for speed. The function answers the srid of a stored reference equal to the given `HxCoordRef`, and with a stream it keeps the last answer so that an equal reference needs no SQL. The implementation is not in this file, so what I can do for that hot path here is make its cost and its correctness something the tests fail on.

The present coverage is one sequence. The test looks up `r` through a stream, deletes the row with srid 1, looks up the same `r` again and expects 0 and srid 1, then expects 100 without a stream. That shows the second answer does not come from the row. It does not show that no statement ran, although the comment says so. A lookup that prepared something on each call and then fell back to its memory would still pass.

The second weakness is that the repeated record is the very same object with the same values. A memory that compared only `xyunits`, or only the address of the record, would satisfy the test. The first would hand out a wrong srid, and the second would miss for every freshly built record, which defeats its purpose. Neither mistake would show in a slow run or a failing assertion today.

To measure the cost I can use `PrepareCounter` from `test_connection.h`, which puts a session trace on the connection and counts prepares. I wrap it in a fixture helper, `lookup_prepares`, that runs one lookup, checks status 0 and the expected srid, and returns the count. The repeated lookup in the existing test then becomes a single expectation of 0 prepares that still checks the status and the srid.

I deliberately do not assert that a lookup outside the memory prepares at least one statement. The layer may keep a prepared statement and execute it again, in which case the count would be 0 for a perfectly good reason. That also means a count of 0 is not complete proof on its own. So I pair it with the deleted row in the existing test and in the first new one, where the question is whether the memory answered: the count rules out a new prepare, and the missing row rules out an answer read from the table.

The first new test builds 100 separate `Ref` records with the text `EPSG:4326` and units 1e9 after the row is gone. Every one must answer srid 1, and the prepares must sum to 0. It then takes one more record and changes what the equality leaves out: its `srid` becomes 77, its flag word `HX_COORDREF_NO_SECONDARY`, its derived `xyround` 0.5, and its `zcluster_tol` -1, which counts as 0.0. That record is still equal by the contract in `spatial_refs.h`, so it must cost nothing either, and its flag word must come back as 0.

The opposite direction matters just as much, because a fast wrong answer is worse than a slow right one. The second new test keeps a single row in the table and goes through the compared values: the false origins, the units, the three tolerances, the text and the object flags. For each it looks up the unchanged record, confirms that a repeat costs 0 prepares, changes one value in that same record and expects 100.

Take `falsex` as an example. `Ref` sets it to -1000, and the first lookup answers 0 with srid 1. The change makes it -999, no row has that origin, and the right answer is 100. A memory that ignored `falsex` would answer 0 instead. The present lines never look up a changed record after a remembered one, so they would let that pass. The tolerance change of 1e-12 does the same for a comparison that rounds.

Changing the record that was just looked up, rather than building a second one, has its own use. If the stream kept a pointer to the caller's record instead of its values, the changed record would compare equal to itself and be answered from memory. Looking up the unchanged record at the start of every round also means I need not know whether an answer of 100 clears the memory or leaves it alone.

The third new test uses two references, with units 1e9 and 1e8, and two streams. Each stream must repeat its own answer for 0 prepares while the other holds a different one. Then the first stream moves to the second reference and back, and must answer 2 and then 1. I do not require the way back to run SQL, because a stream that one day remembers more than one answer should not break this test.

The blank and `UNKNOWN` cases currently pass `nullptr` as the stream, so they say nothing about the memory. I run every case a second time through one shared stream, which then carries the previous case's answer into the next. For instance, blank text with units 100 must give 100 even though `UNKNOWN` with trailing spaces and units 10 has just answered 6. I check only answers there and not prepares, since whether the memory treats blank and `UNKNOWN` as one text is something the header does not promise in so many words.

There is one more cost next to this path. `db_find_srid` stores a new reference under an exclusive table lock that lasts until the transaction ends, and the test already expects to see that lock once. When an equal reference is there already, no lock should be taken, otherwise layers over the same reference would wait for one another. The second `db_find_srid` call in the same test is exactly that case, so I expect 0 locks after it. The later `DELETE`, issued from another session, already depends on this, because it would block on a held lock.

Since the `pg_locks` query is now needed twice, I move it unchanged into a fixture helper, `exclusive_locks`, and the first use still expects "1". I considered counting prepares for `db_find_srid` as well, but it takes no stream and the header promises nothing about its statements, so any number there would only record today's implementation.

None of this asks for a change outside the tests, and the expected values follow from the contract in the headers and from what the existing test already relies on. The existing checks all stay. The file's opening comment should also mention the lock and the saved statements, because that comment serves as its table of contents.

@@ -1,6 +1,6 @@
 // spatial_refs_dbtest.cpp: spatial references created, found equal, altered, deleted and read, with their codes;
 // the authority PROJ identifies for a text and the PostGIS srid that follows from it; the find-or-create of
-// layer definitions; the stream's remembered lookup.
+// layer definitions and the lock it takes; the stream's remembered lookup and the statements it saves.
 #include "schema/spatial_refs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
   std::string one(const std::string& sql) {
     auto rows = db.query(sql);
     return rows.empty() ? "<none>" : rows[0];
+  }
+  // The exclusive locks held on the table of spatial references, by any session.
+  std::string exclusive_locks() {
+    return one("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+               "WHERE c.relname = 'spatial_references' AND l.mode = 'AccessExclusiveLock' "
+               "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+  }
+  // Looks cr up through the stream, which must answer `expected`; returns the prepares that took.
+  int lookup_prepares(_DB_StreamRecord* stream, HxCoordRef* cr, int expected) {
+    PrepareCounter counter(conn.get());
+    int srid = -1;
+    EXPECT_EQ(db_get_srid(conn.get(), stream, cr, &srid), 0) << conn.log();
+    EXPECT_EQ(srid, expected);
+    return counter.prepares();
   }
   InstanceDatabase db;
   LayerConnection conn{db};
@@ -179,13 +193,12 @@
   ASSERT_EQ(db_find_srid(conn.get(), r->coordref, &srid), 0) << conn.log();
   EXPECT_EQ(srid, 1);
   // Nothing is committed: another session does not see the row yet (it would wait for the lock).
-  EXPECT_EQ(one("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                "WHERE c.relname = 'spatial_references' AND l.mode = 'AccessExclusiveLock' "
-                "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-            "1");
+  EXPECT_EQ(exclusive_locks(), "1");
   ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
   EXPECT_EQ(one("SELECT auth_name || auth_srid FROM tze.spatial_references WHERE srid = 1"), "EPSG4326");
   ASSERT_EQ(db_find_srid(conn.get(), r->coordref, &srid), 0);
+  // An equal reference is there already: no lock, so layers over it do not wait for each other.
+  EXPECT_EQ(exclusive_locks(), "0");
   EXPECT_EQ(srid, 1);
 
   TestStream stream(conn.get());
@@ -195,9 +208,7 @@
   EXPECT_EQ(r->coordref->flags, 0);
   // The row goes; the stream still answers the lookup it remembered, without a statement.
   db.exec("DELETE FROM tze.spatial_references WHERE srid = 1");
-  srid = 0;
-  ASSERT_EQ(db_get_srid(conn.get(), stream.get(), r->coordref, &srid), 0);
-  EXPECT_EQ(srid, 1);
+  EXPECT_EQ(lookup_prepares(stream.get(), r->coordref, 1), 0);
   EXPECT_EQ(db_get_srid(conn.get(), nullptr, r->coordref, &srid), 100);
 }
 
@@ -224,13 +235,18 @@
       {"EPSG:4326", 1000, 0},  // and a coordinate system matches no blank row
       {"EPSG:4326", 100, 8},
   };
+  // Each case without a stream and through one that comes from the case before: the same answers.
+  TestStream stream(conn.get());
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("'") + k.text + "' " + std::to_string(k.xyunits));
-    Ref r(k.text, k.xyunits);
-    int srid = -1;
-    EXPECT_EQ(db_get_srid(conn.get(), nullptr, r->coordref, &srid), k.found != 0 ? 0 : 100);
-    if (k.found != 0) {
-      EXPECT_EQ(srid, k.found);
+    for (_DB_StreamRecord* s : {static_cast<_DB_StreamRecord*>(nullptr), stream.get()}) {
+      SCOPED_TRACE(s != nullptr ? "through the stream" : "without a stream");
+      Ref r(k.text, k.xyunits);
+      int srid = -1;
+      EXPECT_EQ(db_get_srid(conn.get(), s, r->coordref, &srid), k.found != 0 ? 0 : 100);
+      if (k.found != 0) {
+        EXPECT_EQ(srid, k.found);
+      }
     }
   }
   // The find-or-create of a layer over the blank row reuses it; the table keeps its three rows.
@@ -239,6 +255,88 @@
   ASSERT_EQ(db_find_srid(conn.get(), none->coordref, &srid), 0) << conn.log();
   EXPECT_EQ(srid, 4);
   EXPECT_EQ(one("SELECT count(*) FROM tze.spatial_references"), "3");
+}
+
+// The remembered answer serves every record equal to the last one, not just the same object, and what the
+// equality leaves out costs no statement either.
+TEST_F(SpatialRefs, EqualRecordsAreAnsweredByTheStreamWithoutSql) {
+  Ref stored("EPSG:4326", 1e9);
+  ASSERT_EQ(DB_spatial_ref_create(conn.get(), &stored.info), 0) << conn.log();
+  TestStream stream(conn.get());
+  int srid = 0;
+  ASSERT_EQ(db_get_srid(conn.get(), stream.get(), stored->coordref, &srid), 0) << conn.log();
+  EXPECT_EQ(srid, 1);
+  // Without the row, only the stream can still answer.
+  db.exec("DELETE FROM tze.spatial_references WHERE srid = 1");
+  int prepares = 0;
+  for (int i = 0; i < 100; ++i) {
+    Ref equal("EPSG:4326", 1e9);
+    prepares += lookup_prepares(stream.get(), equal->coordref, 1);
+  }
+  EXPECT_EQ(prepares, 0);
+  // The srid, the flag word and derived values are not compared; a tolerance below 0.0 counts as 0.0.
+  Ref equal("EPSG:4326", 1e9);
+  equal->coordref->srid = 77;
+  equal->coordref->flags = HX_COORDREF_NO_SECONDARY;
+  equal->coordref->xyround = 0.5;
+  equal->coordref->zcluster_tol = -1;
+  EXPECT_EQ(lookup_prepares(stream.get(), equal->coordref, 1), 0);
+  EXPECT_EQ(equal->coordref->flags, 0);
+  // A stream that has looked up nothing yet has nothing to answer from.
+  TestStream fresh(conn.get());
+  EXPECT_EQ(db_get_srid(conn.get(), fresh.get(), equal->coordref, &srid), 100);
+}
+
+// A record that differs from the remembered one in a single compared value is not answered from memory, even
+// when it is the object of the last lookup, changed since.
+TEST_F(SpatialRefs, AChangedValueIsNotAnsweredFromTheStream) {
+  Ref stored("EPSG:4326", 1e9);
+  ASSERT_EQ(DB_spatial_ref_create(conn.get(), &stored.info), 0) << conn.log();
+  struct Change {
+    const char* name;
+    void (*apply)(HxCoordRef* cr);
+  } changes[] = {
+      {"falsex", [](HxCoordRef* cr) { cr->falsex += 1; }},
+      {"falsey", [](HxCoordRef* cr) { cr->falsey += 1; }},
+      {"xyunits", [](HxCoordRef* cr) { cr->xyunits = 1e8; }},
+      {"falsez", [](HxCoordRef* cr) { cr->falsez += 1; }},
+      {"zunits", [](HxCoordRef* cr) { cr->zunits = 2; }},
+      {"falsem", [](HxCoordRef* cr) { cr->falsem += 1; }},
+      {"munits", [](HxCoordRef* cr) { cr->munits = 2; }},
+      {"xycluster_tol", [](HxCoordRef* cr) { cr->xycluster_tol += 1e-12; }},
+      {"zcluster_tol", [](HxCoordRef* cr) { cr->zcluster_tol = 0.5; }},
+      {"mcluster_tol", [](HxCoordRef* cr) { cr->mcluster_tol = 0.5; }},
+      {"srtext", [](HxCoordRef* cr) { std::strncpy(cr->srtext, "EPSG:4258", sizeof cr->srtext - 1); }},
+      {"object_flags", [](HxCoordRef* cr) { cr->object_flags = 2; }},
+  };
+  TestStream stream(conn.get());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Ref r("EPSG:4326", 1e9);
+    int srid = 0;
+    ASSERT_EQ(db_get_srid(conn.get(), stream.get(), r->coordref, &srid), 0) << conn.log();
+    EXPECT_EQ(srid, 1);
+    EXPECT_EQ(lookup_prepares(stream.get(), r->coordref, 1), 0);
+    change.apply(r->coordref);
+    EXPECT_EQ(db_get_srid(conn.get(), stream.get(), r->coordref, &srid), 100);
+  }
+}
+
+TEST_F(SpatialRefs, StreamsKeepTheirRememberedAnswersApart) {
+  Ref a("EPSG:4326", 1e9);
+  Ref b("EPSG:4326", 1e8);
+  ASSERT_EQ(DB_spatial_ref_create(conn.get(), &a.info), 0) << conn.log();
+  ASSERT_EQ(DB_spatial_ref_create(conn.get(), &b.info), 0) << conn.log();
+  TestStream first(conn.get());
+  TestStream second(conn.get());
+  lookup_prepares(first.get(), a->coordref, 1);
+  lookup_prepares(second.get(), b->coordref, 2);
+  EXPECT_EQ(lookup_prepares(first.get(), a->coordref, 1), 0);
+  EXPECT_EQ(lookup_prepares(second.get(), b->coordref, 2), 0);
+  // A stream that moves to another reference remembers that one, and answers rightly on the way back.
+  lookup_prepares(first.get(), b->coordref, 2);
+  EXPECT_EQ(lookup_prepares(first.get(), b->coordref, 2), 0);
+  lookup_prepares(first.get(), a->coordref, 1);
 }
 
 TEST_F(SpatialRefs, OnlyTheAdministratorAltersOrDeletes) {
